The main window's tests leave gaps around what a close does with the settings. A run that writes its failure to a stream is not checked for writing it only after the connection is closed. It is also not tested that a file is saved when no connection was open, that a second close saves nothing, that the next run starts with the saved values, or that a user who cannot write beside the program starts from the file there and then keeps to their own. Cover these cases, so that a regression in any of them fails a test.

The close of the main window does several things in a fixed order: it saves the settings, closes the driver, and then says what there is to say. The tests watch this order through `DoneWitness`, which `recordDone` fills at the moment the stand-in driver's `_Done` runs. At present it keeps the settings file as it was then and a call count, so it can prove "saved before _Done" but knows nothing about the report stream.

That matters in the test that goes through "asked", "unattended" and the other cases. Its ordering check is `EXPECT_TRUE(closedFirst)`, guarded by `c.told && !c.unattended`, and `closedFirst` is set by the Ask's `onTell`. In the unattended case the message goes to the stream, so `onTell` never runs, `closedFirst` stays false and the guard skips the check. The comment there says that what is said comes after the connection has closed, but for the stream nothing verifies it.

Take the unattended case with a settings file that cannot be written. If the form wrote its "Unable to write to" line first and closed the driver second, the present test would still pass, because the stream's final text is the same in either order. With the new lines, `recordDone` reads the stream while `_Done` runs and stores the text in `reportedAtDone`. The wrong order would leave the whole line there, and the comparison with the empty string would fail. In the right order the snapshot is empty.

I considered giving the stream a callback of its own, to match `onTell`, but a `FILE` has no portable hook for that. The witness already runs at exactly the moment of interest, so looking at the stream from there is simpler. It needs `contents`, which is defined further down, so the helper moves above `DoneWitness`.

Reading a stream that the form will write to afterwards needs some care. C allows output directly after input when the input has reached the end of the file, and `contents` always reads up to `EOF`. The position is then at the end, so the form's line is appended and nothing is overwritten. I note this in the comment on `contents`, since the helper now has a caller that depends on it. The `report` pointer in the witness is null by default, so the other close test, which has no stream, is unaffected.

Moving `contents` also repairs a misplaced comment. The paragraph about the program's folder being closed to the user describes the `SettingsNotice` tests, but it stands directly above `contents`, which has nothing to do with folders. Once the helper is gone from there, the paragraph sits on the class it describes, and I extend it by one sentence on reading the file beside the program.

In the same test the Ask check can be stated as an equality: `closedFirst` must equal `c.told && !c.unattended`. This keeps the present requirement for the asked case and adds that the Ask is not used for telling in the others. I also check that `_Done` ran exactly once after two calls of `closing()`, and that the file snapshot at `_Done` is empty exactly when the file could not be written, so the save is known to come first for this interface as well.

The close test that runs with and without the connected flag has a smaller hole. The text of the saved file is compared only in the connected branch. In the other round the test checks `saveError()` and that no `_Done` came, but not that a file was written. The record holds the same settings in both rounds, so the same text is right for both, and I compare it outside the branch. Before the second `closing()` I remove the file; if the form saved again, the file would reappear. At present the second call is checked for its return value alone.

Next comes the path from one run to the next. A new test changes the address to 9, the rate to 19200 and the COM port to 3, closes the form and compares the file's exact bytes. A second form must then load all three values and still show the start texts, since saved settings are not a connection. Defaults would be a poor choice here: address 0, rate 9600 and port 1 are also what a form finds when there is no file at all, so a load that did nothing would pass unnoticed.

The same test then switches the record to the LAN converter with the host 127.0.0.2, closes, and lets a third form read it back. For this interface I compare the loaded record and not the file's bytes, because the key names of that section are probably the settings code's own concern, and the test should not fix them in passing. The address 9 must survive this step too.

The remaining case is the user who may not write beside the program. The settings code is documented to read a file beside the program while the user's own file does not exist yet. I put a file with address 7 there, readable by everyone and writable by root alone. The first run as nobody must load 7, announce the user's own file, save 7 into it and leave the shared file byte for byte as it was. Then I change the shared file to address 9. The second run must still load 7 and say nothing. A program that kept reading the shared file would load 9 and fail.

To see what a run loaded, `Closed` gets the address from the record, taken before `closing()`, because the close frees the record. It starts as -1, which no address can be, so a missing record cannot pass for address 0. The path of the user's own file is now needed by two tests, so it becomes a small function of the fixture.

One trap in that test is that `SettingsFile::path()` asks the program where the settings belong, and the answer depends on the effective user. As nobody it would name the user's own file. I therefore take the path as root at the start and keep it. I also assert that nobody can read the shared file at all. If the test program lies in a folder closed to other users, that assertion says so directly, and no puzzling address mismatch follows.

Finally, the test of a failing save as nobody checks only that there is an error, no notice and nothing left in the closed folder. I pin down what the user is told: a single warning carrying the error's text through the Ask, or, in an unattended run, the same text as one line on the stream with the Ask unused. None of this asks the program for new behaviour.

@@ -232,10 +232,28 @@
     EXPECT_EQ(panels(form)[1], " Adresa  1") << "until the next initialisation";
 }
 
-// Holds the settings file as it was at the moment the driver was closed, and how often that
-// happened. The snapshot is what proves the order of saving and closing.
+// Everything written to the stream so far. Reading stops at the end of the file, after which C
+// allows the next write without a repositioning, so a form may go on reporting to the same stream.
+std::string contents(std::FILE *stream)
+{
+    // The stream was last written to, and C requires a flush or a repositioning before it is read.
+    // The caller still owns the stream and closes it.
+    std::fflush(stream);
+    std::rewind(stream);
+    std::string text;
+    // An int keeps EOF apart from every byte value; in a signed char the byte 0xFF would look like
+    // the end.
+    for (int c; (c = std::fgetc(stream)) != EOF;)
+        text += char(c);
+    return text;
+}
+
+// Holds the settings file and the report as they were at the moment the driver was closed, and how
+// often that happened. The snapshots are what proves the order of saving, closing and reporting.
 struct DoneWitness {
+    std::FILE *report = nullptr; // the stream to look at; none: no report is kept
     std::string fileAtDone;
+    std::string reportedAtDone;
     int calls = 0;
 };
 
@@ -243,6 +261,8 @@
 {
     auto *witness = static_cast<DoneWitness *>(context);
     witness->fileAtDone = SettingsFile::read();
+    if (witness->report)
+        witness->reportedAtDone = contents(witness->report);
     ++witness->calls;
 }
 
@@ -273,17 +293,21 @@
         EXPECT_EQ(form.data(), nullptr) << "the record is freed";
         EXPECT_FALSE(form.saveError());
         EXPECT_EQ(witness.calls, connected ? 1 : 0) << "no _Done without the connected flag";
+        const std::string saved = cp("[Připojení]\r\nRozhraní=COMx\r\nAdresa=0\r\nRychlost=9600\r\n"
+                                     "[COMx]\r\nČíslo portu=1\r\n");
+        EXPECT_EQ(file.read(), saved) << "with a connection and without one";
         if (connected) {
-            EXPECT_EQ(witness.fileAtDone, cp("[Připojení]\r\nRozhraní=COMx\r\nAdresa=0\r\nRychlost=9600\r\n"
-                                             "[COMx]\r\nČíslo portu=1\r\n"))
-                << "saved before _Done";
+            EXPECT_EQ(witness.fileAtDone, saved) << "saved before _Done";
         } else {
             // Without the flag closing() left the driver open, so the test closes it with the
             // handle it kept.
             EXPECT_EQ(kx::DriverDone(0, handle), 0);
         }
-        // The record is already gone at this second call, which still has to return true.
+        // The record is already gone at this second call, which still has to return true. The file
+        // is taken away first, so that a second save would show as a file made anew.
+        SettingsFile::clear();
         EXPECT_TRUE(form.closing()) << "closed once, and closing again is no fault";
+        EXPECT_FALSE(std::filesystem::exists(file.path())) << "and saves nothing more";
     }
 }
 
@@ -297,6 +321,45 @@
     ASSERT_TRUE(form.saveError());
     EXPECT_EQ(*form.saveError(), "Unable to write to " + file.path().string());
     EXPECT_EQ(form.data(), nullptr);
+}
+
+// The close saves the values the record holds by then, and the next run of
+// the program starts with them.
+TEST_F(MainForm, TheNextRunStartsWithWhatTheCloseSaved)
+{
+    {
+        TForm1 form;
+        ASSERT_NE(form.data(), nullptr);
+        // None of these is what a form without a file starts with (0, 9600 and 1), so a load that
+        // did nothing could not pass.
+        form.data()->moduleAddress = 9;
+        form.data()->baudRate = 19200;
+        form.data()->comPort = 3;
+        EXPECT_TRUE(form.closing());
+        EXPECT_FALSE(form.saveError());
+    }
+    EXPECT_EQ(file.read(), cp("[Připojení]\r\nRozhraní=COMx\r\nAdresa=9\r\nRychlost=19200\r\n"
+                              "[COMx]\r\nČíslo portu=3\r\n"));
+    {
+        TForm1 form;
+        ASSERT_NE(form.data(), nullptr);
+        EXPECT_EQ(form.data()->interfaceType, kx::kComPort);
+        EXPECT_EQ(form.data()->moduleAddress, 9);
+        EXPECT_EQ(form.data()->baudRate, 19200u);
+        EXPECT_EQ(form.data()->comPort, 3);
+        EXPECT_FALSE(form.data()->connected);
+        EXPECT_EQ(panels(form), kCleared) << "saved settings are no connection";
+        // Another interface, over the file that is there now.
+        form.data()->interfaceType = kx::kLanConverter;
+        form.data()->converter.ip = "127.0.0.2";
+        EXPECT_TRUE(form.closing());
+        EXPECT_FALSE(form.saveError());
+    }
+    TForm1 form;
+    ASSERT_NE(form.data(), nullptr);
+    EXPECT_EQ(form.data()->interfaceType, kx::kLanConverter);
+    EXPECT_EQ(form.data()->converter.ip, "127.0.0.2");
+    EXPECT_EQ(form.data()->moduleAddress, 9);
 }
 
 // A settings file its owner made read-only is neither replaced nor written
@@ -331,21 +394,8 @@
 // The program's folder closed to the user (it runs as nobody; the folder is
 // root's): the close that makes the user's own file says where that is, and
 // no later close says it again. A user free to write beside the program, or
-// a save that fails, says nothing of the kind.
-std::string contents(std::FILE *stream)
-{
-    // The stream was last written to, and C requires a flush or a repositioning before it is read.
-    // The caller still owns the stream and closes it.
-    std::fflush(stream);
-    std::rewind(stream);
-    std::string text;
-    // An int keeps EOF apart from every byte value; in a signed char the byte 0xFF would look like
-    // the end.
-    for (int c; (c = std::fgetc(stream)) != EOF;)
-        text += char(c);
-    return text;
-}
-
+// a save that fails, says nothing of the kind. Until the user's own file is
+// there, a file beside the program is read in its place.
 class SettingsNotice : public ::testing::Test {
 protected:
     void SetUp() override
@@ -376,6 +426,7 @@
         std::optional<std::string> notice, error;
         Strings told;         // through the Ask
         std::string reported; // on the stream for a run with no one there
+        int address = -1;     // the module address the run started with
     };
     // One run of the program: created, closed as the user closes it.
     static Closed run(bool asNobody, bool unattended = false)
@@ -392,6 +443,9 @@
         {
             TForm1 form;
             form.attachAsk(&ask);
+            // Taken now, because closing() frees the record.
+            if (const kx::TData *data = form.data())
+                closed.address = data->moduleAddress;
             if (unattended && report)
                 form.reportUnattended(report);
             EXPECT_TRUE(form.closing());
@@ -408,6 +462,9 @@
         return closed;
     }
 
+    // The settings file of a user who may not write beside the program.
+    fs::path usersFile() const { return home / ".config" / "W_KX4860" / "W_kx4860.ini"; }
+
     fs::path home;
     SettingsFile clean; // none beside the program before or after
     std::optional<ScopedVariable> homeVariable, configVariable;
@@ -415,7 +472,7 @@
 
 TEST_F(SettingsNotice, TheFirstCloseSaysWhereTheSettingsWent)
 {
-    const fs::path userFile = home / ".config" / "W_KX4860" / "W_kx4860.ini";
+    const fs::path userFile = usersFile();
     const std::string notice = forms::text::settingsElsewhere(userFile.string());
     // Told as information through the Ask, or in one line on the stream
     // when no one may be there to read it.
@@ -462,9 +519,48 @@
                     fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read | fs::perms::others_exec);
     ScopedVariable config("XDG_CONFIG_HOME", closed.string());
     const Closed failed = run(true);
-    EXPECT_TRUE(failed.error);
+    ASSERT_TRUE(failed.error);
     EXPECT_FALSE(failed.notice);
+    EXPECT_EQ(failed.told, Strings{"! " + *failed.error}) << "the failure and nothing else";
+    EXPECT_EQ(failed.reported, "");
+    const Closed unattended = run(true, true);
+    EXPECT_FALSE(unattended.notice);
+    EXPECT_EQ(unattended.told, Strings{});
+    EXPECT_EQ(unattended.reported, "W_KX4860: " + *failed.error + "\n");
     EXPECT_TRUE(fs::is_empty(closed));
+}
+
+// A user who may read the file beside the program but not write it: the
+// first run starts with that file, its close puts the settings in the user's
+// own, and from then on the user's own is the one read.
+TEST_F(SettingsNotice, TheFileBesideTheProgramIsReadUntilTheUserHasOne)
+{
+    // Asked for as root: as nobody the same call would name the user's own file.
+    const fs::path beside = SettingsFile::path();
+    const std::string shared = cp("[Připojení]\r\nRozhraní=COMx\r\nAdresa=7\r\nRychlost=19200\r\n");
+    clean.write(shared);
+    // Set outright, so that the umask of the run does not matter.
+    fs::permissions(beside, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                fs::perms::others_read);
+    {
+        Unprivileged user;
+        ASSERT_EQ(TempFolder::read(beside.string()), shared) << "the test program's folder is closed to nobody";
+    }
+
+    const Closed first = run(true);
+    EXPECT_EQ(first.address, 7) << "read beside the program";
+    EXPECT_FALSE(first.error);
+    EXPECT_EQ(first.notice, forms::text::settingsElsewhere(usersFile().string()));
+    EXPECT_NE(TempFolder::read(usersFile().string()).find("Adresa=7\r\n"), std::string::npos);
+    EXPECT_EQ(TempFolder::read(beside.string()), shared) << "left as it was";
+
+    // A later change beside the program no longer reaches this user.
+    clean.write(cp("[Připojení]\r\nRozhraní=COMx\r\nAdresa=9\r\nRychlost=19200\r\n"));
+    const Closed second = run(true);
+    EXPECT_EQ(second.address, 7) << "read from the user's own file";
+    EXPECT_FALSE(second.error);
+    EXPECT_FALSE(second.notice);
+    EXPECT_NE(TempFolder::read(usersFile().string()).find("Adresa=7\r\n"), std::string::npos);
 }
 
 // The dialogs as both renderers show them: made by the form layer for the
@@ -578,8 +674,9 @@
             form.data()->interfaceType = kx::kUsbConverter;
             form.data()->driverHandle = handle;
             form.data()->connected = true;
-            // What is said comes after the connection has closed.
+            // What is said comes after the connection has closed, on the stream as through the Ask.
             DoneWitness witness;
+            witness.report = report;
             FakeState *state = fakeState("QUSB4860");
             ASSERT_NE(state, nullptr);
             state->onDone = recordDone;
@@ -597,9 +694,13 @@
             // the stream.
             EXPECT_TRUE(form.closing()) << "a second close says nothing more";
             EXPECT_EQ(form.saveError().has_value(), !c.writable);
-            if (c.told && !c.unattended) {
-                EXPECT_TRUE(closedFirst);
-            }
+            EXPECT_EQ(witness.calls, 1) << "the connection is closed once";
+            EXPECT_EQ(witness.fileAtDone.empty(), !c.writable) << "the save comes before _Done";
+            // The stream's counterpart of closedFirst: a line written too early would be in the
+            // snapshot.
+            EXPECT_EQ(witness.reportedAtDone, "") << "reported before the connection was closed";
+            // Stays false where the Ask is not used, since onTell never runs there.
+            EXPECT_EQ(closedFirst, c.told && !c.unattended);
         }
         // The message takes one way or the other. For "asked" the Ask holds one entry and the
         // stream is empty; for "unattended" it is the reverse, although an Ask is attached; the
